The about box shows the program version, but offers no quick way to pass it on with the Qt version and operating system. Add a button that copies these details as plain text, so users can paste them into a support mail. Enter should still confirm the box.

The about box consists of an icon, a logo, a version line, a description, a credit line, two links and an OK button. Its bottom row has a stretch followed by `OkayBtn`, so the only thing the user can do there is close the box. One of the two links is probably a mail link, since `TLinkLabel` opens either a web address or a mail link. A person who writes such a mail has to retype the version line and find out the Qt version and the system elsewhere.

I add a copy button to the left of the stretch, which keeps OK at the right edge. Making the version label selectable would be smaller, but it would give the version line alone, without the Qt version or the system. Printing these details in the box would lengthen it and still leave the user to select the text. The click handler reads `Label1->text()`, so the copied version follows the displayed one and no second version string has to be maintained. `qVersion()` gives the Qt version that is running, which is more useful for support than the version used at build time.

The button needs care with Enter. Push buttons inside a `QDialog` are auto-default, so a focused copy button would take over Enter from OK. I therefore turn auto-default off for it, and Space or a click still triggers the button. It stays local to the constructor because no other code needs a member for it, but it gets an object name, as the opening comment promises for each widget. That comment also has to mention the new button.

Suppose `Label1` reads "版本 1" and the program runs with Qt 5.15.2 on an x86_64 machine whose system calls itself "Ubuntu 22.04". Today the box has no control that puts these facts on the clipboard. With the new button, one click puts three lines there: "版本 1", "Qt 5.15.2" and "Ubuntu 22.04 (x86_64)". A test should find `CopyBtn` by name, click it, and check that the clipboard text starts with the text of `Label1` and contains `qVersion()`. It should also check that the click leaves the dialog open and that `autoDefault()` is false.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box in code: a white panel with the program icon, a logo drawn as text, a
- * version line, a read-only description, a bold navy credit line, two clickable links and an OK
- * button. Each widget gets an object name so it can be looked up. The dialog is fixed at its
+ * version line, a read-only description, a bold navy credit line, two clickable links, a button that
+ * copies the version details and an OK button. Each widget gets an object name so it can be looked up. The dialog is fixed at its
  * layout's preferred size, but never smaller than 380 by 340.
  */
 #include "app/fabout.h"
@@ -9,12 +9,15 @@
 #include "app/glyphs.h"
 #include "app/linklabel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,7 +127,20 @@
     // Stretch factor 1 gives the title column all the width beside the icon.
     head->addLayout(title, 1);
 
+    auto *copyBtn = new QPushButton(tr("复制信息(&C)"), panel);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Without this the button would take Enter from OK while it has the focus.
+    copyBtn->setAutoDefault(false);
+    // Copies the shown version, the running Qt version and the system, one per line.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3 (%4)")
+                .arg(Label1->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkayBtn);
 
